A plugin registered for a thread with an empty thread name ends up on one thread shared with every other plugin that also left the name empty. Unrelated plugins can then delay each other without anyone having asked for that. An empty name should instead give the plugin a thread of its own, which it gets again when it is re-initialised. Explicit names and plugins without a thread must behave as before.

Init passes thread_name to PluginThreadManager::GetPluginThread exactly as it arrives, for any kind other than kPluginNoThread. The manager knows threads by name, so the empty string is a name like any other, and every plugin that leaves it empty lands on the same thread. Sharing has real effects there: messages are handled one after another, the limit of waiting messages counts per thread, and a timed thread ticks at the smallest period asked for. Sharing is useful when two plugins pass the same name on purpose. With an empty name it is more likely an accident.

Take two plugins initialised with kPluginTimedThread and an empty name, one with a period of 10 and the other with 1000. At present both calls ask the manager for "", so the second plugin gets OnTime every 10 ms and waits behind the first one's handlers. With the new lines, the first asks for something like "plugin0x55d0c0a81200" and the second for "plugin0x55d0c0a81900", so each thread keeps the period its own plugin asked for. A plugin initialised with kPluginNoThread and an empty name, as the QoS bench does, never reaches GetPluginThread, and its log line still shows an empty thread name.

The private name needs to be unique among live plugins and stable for one plugin. addr_.name is not stable, because SetName can change it between two calls of Init, and it may never have been set. The id does not suit either, since RegPlugin assigns a new one whenever the current id is below 1. The object's address meets both needs: a second Init of the same plugin asks for the same name and so gets the same thread, which the manager starts again if it has stopped. SetName already appends the address to a string, so I move that formatting into a small helper that both functions use. The text SetName produces stays the same.

I resolve the name inside Init rather than in the manager, because the manager does not know which plugin is asking. It also has to happen before the log line, so that the log names the thread the plugin really uses. For an empty name with a threaded kind, that line therefore shows the generated name instead of nothing. The cost is one OS thread per unnamed plugin, and two such plugins no longer have their messages ordered against each other. Any caller that leaves the name empty in order to share should pass an explicit name instead; that still has to be checked. The engine builds its thread name from a non-empty suffix, so it is unaffected.

A test should register two threaded plugins with empty names and expect different thread() pointers, then register two with one explicit name and expect the same pointer. It should also initialise an unnamed plugin again after Uninit, with a SetName call in between, and expect the same thread name. Finally, a kPluginNoThread plugin with an empty name should still have a null thread().

@@ -21,6 +21,14 @@
 // from inside its own handler does not wait for itself.
 thread_local std::vector<const void*> t_delivering;
 
+// `name` followed by the address of `object`, so that two live objects given
+// the same name still differ.
+std::string NameWithAddress(const std::string& name, const void* object) {
+  std::ostringstream text;
+  text << name << object;
+  return text.str();
+}
+
 }  // namespace
 
 // ---- Plugin ----
@@ -40,18 +48,22 @@
 }
 
 void Plugin::SetName(const std::string& name) {
-  std::ostringstream text;
-  text << name << static_cast<const void*>(this);
-  addr_.name = text.str();
+  addr_.name = NameWithAddress(name, this);
 }
 
 int Plugin::Init(uint32_t kind, const std::string& thread_name, int64_t period_ms) {
+  // The manager shares threads by name, so an empty name would put unrelated plugins on one
+  // thread. A plugin that wants a thread but names none gets its own instead. The name is made
+  // from this object's address, not from addr_, whose name and id may change between two calls:
+  // initialising again must ask for the same thread.
+  const bool own_thread = kind != kPluginNoThread && thread_name.empty();
+  const std::string used_name = own_thread ? NameWithAddress("plugin", this) : thread_name;
   NETSDK_LOGI("", "plugin[%s] init, type=%d, prev state=%d, thread name=%s", addr_.name.c_str(),
-              static_cast<int>(kind), static_cast<int>(state_.load()), thread_name.c_str());
+              static_cast<int>(kind), static_cast<int>(state_.load()), used_name.c_str());
   kind_ = kind;
   if (kind != kPluginNoThread) {
     PluginThread* thread = PluginThreadManager::Instance().GetPluginThread(
-        thread_name, kind == kPluginTimedThread, period_ms);
+        used_name, kind == kPluginTimedThread, period_ms);
     // The new thread is referenced before the old one is released, so initialising again on the
     // same thread cannot drop its count to zero in between.
     thread->AddRef();
